While the turkey video plays, the two turkeys at the ends of the "Turkey shuffle!" ribbon sit motionless, so the frame looks lifeless around a dancing picture. Make both turkeys dance once the frame has finished popping up, at the tempo of the video's beat and mirroring each other, until the frame is told to close. They should be upright whenever the frame pops up, including on a later shuffle. Opening and closing must otherwise behave as today: the same triggers and timings, and a second "popup" while the frame is open still replays the pop-up.

The frame's controller has three states. "Popup" scales and turns the frame in, "Close" shrinks it away, and the idle state does nothing. After "Popup" reaches its exit time, the controller goes back to EA::kIdleState, and that is where it rests while the video is showing. The idle state has no clip, so nothing on the frame is animated during the longest part of the show. The two ribbon turkeys are ordinary emoji pictures called "TurkeyLeft" and "TurkeyRight", and neither the popup clip nor the close clip touches them.

The controller already knows when the frame is open, so the dance belongs there, as a looping state between "Popup" and "Close". I could give the idle state a clip instead, but the idle state is also where the controller rests before the first "popup" and after "Close", so the turkeys would keep moving while the frame is scaled to zero. A second Animator on the ribbon would need its own start and stop signals. A "Dance" state gets both from the existing flow: the exit of "Popup" starts it, and the any-state transition on "close" ends it.

The tempo comes from TurkeyVideo::kBeatsPerSecond, which is 2 and is documented as matching the soundtrack. One beat is therefore 0.5 s, and a loop of two beats lasts 1 s. In the first beat both turkeys lean outward, and in the second both lean inward, 14 degrees at the peak. They swell to 1.1 at each lean. Deriving the key times from the constant keeps the dance at the right tempo if the beat changes. I match only the tempo, not the phase, because the loop starts when the pop-up ends and the controller does not know the video's position.

Take "popup" set at time zero with no "close" yet. With the present lines, "Popup" ends at 0.6 s, the idle state takes over, and at 0.85 s both turkeys are still at angle 0 and scale 1. With the new state, the left turkey is at about +14 degrees and the right one at about -14 degrees at 0.85 s, both at scale 1.1. At 1.1 s both are upright again, and at 1.35 s the angles are reversed. These times can slip by a frame, since an exit time is only noticed on an animator update.

If "close" arrives at 1.35 s, the turkeys are in mid-lean. I leave them in that pose while the frame shrinks, because snapping them upright at the start of "Close" would be visible. The pose then probably persists, as the animator does not appear to restore properties that a clip stops driving: the frame stays open today under an idle state with no clip. So the popup clip has to hold both turkeys at angle 0 and scale 1 for its whole 0.6 s. It starts with the frame at scale 0, which hides the correction, and the dance also begins upright, so there is no jump between the two states.

One existing behaviour needs care. Today a "popup" set while the frame is open is taken from the idle state and replays the pop-up. Once the open frame rests in "Dance", that transition no longer applies, so "Dance" needs its own transition to "Popup" on the same trigger. "Close" needs nothing new, because its any-state transition covers "Dance" as well.

The clip finds the turkeys by path below the animated frame, so the names used when building the ribbon and those in the clip must agree. A mismatch would probably just leave the turkeys still, without a build failure. I therefore keep the two names in one array that both places use. Only rotation and scale are animated, through calls this controller already makes, so no new property binding is needed.

A test should set "popup", step past 0.6 s and check that the two turkeys have opposite, nonzero angles a quarter of a second later. It should then set "close", check that the frame shrinks to zero and the turkeys stop moving, and open the frame again to check that they are upright during the pop-up. A last case should set "popup" during the dance and expect the pop-up to replay.

@@ -36,6 +36,11 @@
 constexpr float kRewardLandSeconds = 2.0f;
 constexpr float kRewardFadeSeconds = 0.3f;
 constexpr const char* kGermEmoji = "\U0001F9A0";
+// The turkeys at the left and right ends of the video's ribbon; while the video plays they
+// lean this many degrees to either side, grown this much at each lean.
+constexpr const char* kRibbonTurkeys[] = {"TurkeyLeft", "TurkeyRight"};
+constexpr float kRibbonLean = 14.0f;
+constexpr float kRibbonSwell = 1.1f;
 
 float SlotX(int slot) { return (static_cast<float>(slot) - 1.0f) * kSlotStep; }
 
@@ -119,7 +124,32 @@
   }
 }
 
-// "popup" grows the frame in; "close" (the clip's end) shrinks it away.
+// A ribbon turkey's path below the video's frame.
+std::string RibbonTurkeyPath(const char* turkey) { return std::string("Ribbon/") + turkey; }
+
+// Two beats of the video, looping: both turkeys lean outward in the first and inward in the
+// second, each the other's mirror image.
+std::shared_ptr<pb::AnimationClip> RibbonDanceClip() {
+  const float beat = 1.0f / TurkeyVideo::kBeatsPerSecond;
+  auto dance = pb::AnimationClip::Make("Turkey ribbon dance", 2.0f * beat, true);
+  float lean = kRibbonLean;
+  for (const char* turkey : kRibbonTurkeys) {
+    dance->AnimateLocalEulerAngles(RibbonTurkeyPath(turkey), EA::Vectors({{0.0f, {0, 0, 0}},
+                                                                          {0.5f * beat, {0, 0, lean}},
+                                                                          {1.5f * beat, {0, 0, -lean}},
+                                                                          {2.0f * beat, {0, 0, 0}}}));
+    dance->AnimateLocalScale(RibbonTurkeyPath(turkey), EA::Uniform({{0.0f, 1.0f},
+                                                                    {0.5f * beat, kRibbonSwell},
+                                                                    {beat, 1.0f},
+                                                                    {1.5f * beat, kRibbonSwell},
+                                                                    {2.0f * beat, 1.0f}}));
+    lean = -lean;
+  }
+  return dance;
+}
+
+// "popup" grows the frame in, after which the ribbon's turkeys dance; "close" (the clip's
+// end) shrinks it away.
 std::shared_ptr<pb::AnimatorController> VideoFrameController() {
   auto controller = pb::AnimatorController::Make("Turkey video frame");
   controller->AddTrigger("popup");
@@ -129,12 +159,19 @@
   auto open = pb::AnimationClip::Make("Turkey video popup", 0.6f);
   open->AnimateLocalScale("", EA::Uniform({{0.0f, 0.0f}, {0.35f, 1.08f}, {0.5f, 1.0f}, {0.6f, 1.0f}}));
   open->AnimateLocalEulerAngles("", EA::Vectors({{0.0f, {0, 0, -8}}, {0.35f, {0, 0, 2}}, {0.5f, {0, 0, 0}}}));
+  // The last dance may have been cut off in mid-lean: the turkeys come in upright.
+  for (const char* turkey : kRibbonTurkeys) {
+    open->AnimateLocalEulerAngles(RibbonTurkeyPath(turkey), EA::Vectors({{0.0f, {0, 0, 0}}, {0.6f, {0, 0, 0}}}));
+    open->AnimateLocalScale(RibbonTurkeyPath(turkey), EA::Uniform({{0.0f, 1.0f}, {0.6f, 1.0f}}));
+  }
   auto close = pb::AnimationClip::Make("Turkey video close", 0.45f);
   close->AnimateLocalScale("", EA::Uniform({{0.0f, 1.0f}, {0.1f, 1.05f}, {0.35f, 0.0f}, {0.45f, 0.0f}}));
   controller->AddState("Popup", open).loop = false;
+  controller->AddState("Dance", RibbonDanceClip()).loop = true;
   controller->AddState("Close", close).loop = false;
   controller->AddTransition(EA::kIdleState, "Popup").When("popup");
-  controller->AddTransition("Popup", EA::kIdleState).AfterExitTime(1.0f);
+  controller->AddTransition("Popup", "Dance").AfterExitTime(1.0f);
+  controller->AddTransition("Dance", "Popup").When("popup");
   controller->AddAnyStateTransition("Close").When("close");
   controller->AddTransition("Close", EA::kIdleState).AfterExitTime(1.0f);
   return controller;
@@ -158,7 +195,7 @@
   kit.Label("Words", &ribbon.transform(), {kCenter, {}, {480.0f, 86.0f}}, "Turkey shuffle!", 48.0f, pb::Color::white(),
             true, look.ink);
   for (float side : {-1.0f, 1.0f})
-    kit.Emoji(side < 0 ? "TurkeyLeft" : "TurkeyRight", &ribbon.transform(),
+    kit.Emoji(kRibbonTurkeys[side < 0 ? 0 : 1], &ribbon.transform(),
               {kCenter, {side * 270.0f, 0.0f}, {76.0f, 76.0f}}, "\U0001F983");
 
   auto& video = frame.gameObject().AddComponent<pb::VideoPlayer>();
